Slider presses, drags and link-mode changes assume that their arguments always resolve to something in the window. A control id past the last control, or a slider whose knob image is missing, leads to undefined behaviour. A link-mode change for a tag that is not a link button silently overwrites the beta link mode, and a mode outside 0 to 2 is stored as it is. Input like this should be ignored, leaving the settings and the device as they were. A 3D drag should be dropped whole if any 3D knob's image is missing. Valid input must behave as it does today.

The page actions receive plain integers and control ids, and some of them act before checking that those values mean anything. I see three forms of this: an index into the control model with no bounds check, an optional that is dereferenced without a test, and a conditional that treats every unknown tag as the beta link button. All three have the same remedy, which is to resolve the input first and stop if that fails.

The first is in `OnPage`. It reads `controls[id].tag` straight away, and the model's subscript operator indexes its vector without a check. The function already promises null for an unknown tag, a wrong kind or a wrong page, so that its callers need one test. An id that is too large breaks that promise: in a window of 120 controls, id 120 reads past the end of the vector before any of the other conditions is looked at.

Comparing `id` with `controls.size()` at the top of `OnPage` closes this for bar presses and for drags together, because both go through it. `ControlId` is `std::size_t`, so there is no negative case to consider. I prefer this to a check in `BarPressed` and another in `DragMoved`, since null already means "not a control you can act on" to both of them. With the check, id 120 in that window gives null and the action stops.

The second form is the knob lookup. `LastImageWithTag` returns an optional, and it is empty when no image carries the tag. `BarPressed` dereferences the result at once to read the knob's height, and the comment above it says only that the image is expected to exist. The 3D drag does the same once per knob when it gathers the tops, and again once per knob when it puts them back.

Take a press on the 300 Hz equalizer bar, whose knob has tag 30, in a window where no image has that tag. Today the empty optional is dereferenced, so the height that goes into `EqKnobTopForBarPress` comes from undefined behaviour, and `MoveEqKnob` may then store whatever band value results. With the check, `BarPressed` returns before it has a height, and neither the equalizer branch nor the microphone branch runs.

A bar press could instead fall back to a height of 0 and carry on. I decide against that. The height is what centres the knob on the pointer, so a made-up height gives a made-up setting, and the user would have no knob on screen showing what changed. Doing nothing is easier to explain and matches what the function already does with a bar from another page.

`KnobTag` only does half of the job, because each of its uses passes the tag on to `LastImageWithTag`. I replace it with `KnobImage`, which does both steps and returns the optional, so the possible absence is part of the return type. `ControlIn` still throws `std::logic_error` for a group and index that have no knob in the table. That is a mistake in the table rather than a missing picture, and I leave it as it is.

The 3D drag needs more care because one step involves all the knobs. `Move3DKnob` takes every knob's top, and `Show3DValues` afterwards places the knobs from the new values. If the right alpha knob's image were missing, skipping it in the gathering loop would leave its top at 0, which lies above the knob's travel of 105 to 225. With a link mode active, or when that side's pair of values is worked out, the 0 could become a real setting.

So the drag is all or nothing. `Find3DKnobImages` returns the ids of all the 3D knob images, or nothing as soon as one is missing, and the drag leaves the switch before it calls the controller. Another possibility is to derive the missing top from the stored value with `D3KnobTopsFor`. However, `Show3DValues` probably looks up the same images, so the drag could still fail a moment later, after the device had been written.

Having the ids in hand also simplifies the loop that restores the tops. It no longer searches by tag a second time, and it writes to exactly the images whose tops were read. Keeping ids across `Show3DValues` is safe because they are positions in the model, whose interface only appends controls. I keep ids rather than references, since a reference into the vector would depend on nothing being added in between.

For a complete window the drag gives the same result as before. Suppose the gathered tops are 150, 165, 150 and 165 and the first knob is dragged to 160. `Move3DKnob` receives those four numbers and the new top, `Show3DValues` runs, and the four tops that the controller returned are written back. The order of these steps matters, because the labels must read the new values before the knobs return to where the drag put them.

The third form is `SetLinkMode`. Its conditional picks `alphaLinkMode` for `tags::kAlphaLink` and `betaLinkMode` for everything else, and its comment leaves it to the caller to pass a link tag. With tag 5, the equalizer reset, and mode 1, the beta link mode becomes 1 today although no link button was involved. A switch with one case per link button and an empty default leaves both modes alone for that tag.

The mode gets a range check as well. The interface describes the new link mode as 0, 1 or 2, and `NextLinkMode` yields only those, so a button press is unaffected. Today a 3 would be stored and would then reach the linked knob logic as a mode with no defined meaning. The value -1 marks a link button that was never pressed; it is a starting state rather than something to select, so it is refused here too. I ignore such a mode instead of clamping it, because clamping would choose a link the user never asked for.

A test can reach the knob cases through the window, whose control model is open to change. It can retag the 300 Hz knob image, press that bar and expect the settings to be unchanged. It can also start dragging one 3D knob with another knob's image retagged, and expect unchanged 3D values and no device traffic. Ordinary presses and drags should be pinned beside these. `PanelController` inherits `PageActions` privately, so a test cannot call `SetLinkMode` directly; pressing each link button through its modes at least guards the valid path.

@@ -1,6 +1,11 @@
 // The window's buttons, tabs, bars and drags, turned into the settings pages' actions.
 
 #include "panel/app/panel_controller.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include "panel/settings/d3_page.h"
 #include "panel/settings/eq_page.h"
 #include "panel/settings/mic_slider.h"
@@ -13,15 +18,34 @@
 // The tagged control the window gives `id`, when it is of that kind and on that page.
 const TaggedControl* OnPage(const ControlModel& controls, ControlId id, TagKind kind,
                             SettingsPage page) {
-    // A tag missing from the tag table, a control of another kind or a control on another page all
-    // give null, so callers only need one check before stopping.
+    // An id past the window's last control, a tag missing from the tag table, a control of another
+    // kind or a control on another page all give null, so callers only need one check before
+    // stopping.
+    if (id >= controls.size()) return nullptr;
     const TaggedControl* control = ControlForTag(controls[id].tag);
     return control && control->kind == kind && control->page == page ? control : nullptr;
 }
 
-// Maps a group and index to its knob's tag; bar presses and 3D drags use it to find the knob image
-// that belongs to the same slider.
-int KnobTag(ControlGroup group, int index) { return ControlIn(group, index, TagKind::Knob).tag; }
+// The knob image of the slider with this group and index: the last image that carries the knob's
+// tag. Empty when the window has no such image; bar presses and 3D drags then do nothing.
+std::optional<ControlId> KnobImage(const ControlModel& controls, ControlGroup group, int index) {
+    return controls.LastImageWithTag(ControlIn(group, index, TagKind::Knob).tag);
+}
+
+// The 3D knobs' images by `D3Knob`.
+using D3KnobImages = std::array<ControlId, kD3KnobCount>;
+
+// The images of all the 3D knobs, or nothing when even one is missing: a 3D drag works from every
+// knob's place, so it cannot go on with only some of them.
+std::optional<D3KnobImages> Find3DKnobImages(const ControlModel& controls) {
+    D3KnobImages images{};
+    for (int knob = 0; knob < kD3KnobCount; ++knob) {
+        const std::optional<ControlId> image = KnobImage(controls, ControlGroup::Sound3D, knob);
+        if (!image) return std::nullopt;
+        images[static_cast<std::size_t>(knob)] = *image;
+    }
+    return images;
+}
 
 }  // namespace
 
@@ -125,10 +149,20 @@
 
 void PanelController::SelectEffect(int effect) { controller_.SelectEffect(effect); }
 
-// Any tag other than kAlphaLink writes the beta link mode, so callers must pass one of the two
-// link tags.
+// Tags other than the two link buttons are ignored, and so are modes other than 0, 1 and 2. That
+// includes -1: it stands for a link button never pressed, which is no mode to choose.
 void PanelController::SetLinkMode(int tag, int mode) {
-    (tag == tags::kAlphaLink ? settings_.alphaLinkMode : settings_.betaLinkMode) = mode;
+    if (mode < 0 || mode > 2) return;
+    switch (tag) {
+        case tags::kAlphaLink:
+            settings_.alphaLinkMode = mode;
+            break;
+        case tags::kBetaLink:
+            settings_.betaLinkMode = mode;
+            break;
+        default:
+            break;
+    }
 }
 
 void PanelController::SetSyncToDevice(bool on, SettingsPage page) {
@@ -159,14 +193,16 @@
 void PanelController::StopLevelCapture() { mic_.StopLevelCapture(); }
 
 // Moves a slider's knob to where its bar was pressed. The bar must belong to the page being shown;
-// its group and index lead to the last image tagged as the matching knob, which is expected to
-// exist, and that knob's height goes into the conversion from press point to knob top.
+// its group and index lead to the last image tagged as the matching knob, and that knob's height
+// goes into the conversion from press point to knob top. Without a knob image there is no height
+// to convert with, so the press does nothing.
 void PanelController::BarPressed(SettingsPage page, ControlId bar, Point pointInPage) {
     const ControlModel& controls = window_.Controls();
     const TaggedControl* pressed = OnPage(controls, bar, TagKind::Bar, page);
     if (!pressed) return;
-    const Control& knob =
-        controls[*controls.LastImageWithTag(KnobTag(pressed->group, pressed->index))];
+    const std::optional<ControlId> knobImage = KnobImage(controls, pressed->group, pressed->index);
+    if (!knobImage) return;
+    const Control& knob = controls[*knobImage];
     // EQ presses go through MoveEqKnob, so the current preset's stored offset and the device both
     // follow; mic presses turn the point into a slider top and apply the gain. Bars of any other
     // group do nothing.
@@ -182,7 +218,7 @@
 }
 
 // Called with the control's new left and top; a control that is neither a knob nor a speaker on
-// the shown page is left alone.
+// the shown page is left alone, and so are the 3D knobs while the image of any of them is missing.
 void PanelController::DragMoved(SettingsPage page, ControlId control, int left, int top) {
     ControlModel& controls = window_.Controls();
     // Only knobs and speakers move; the pages' buttons and backgrounds stay put.
@@ -194,12 +230,15 @@
             MoveEqKnob(moved->index, top);
             break;
         case ControlGroup::Sound3D: {
+            // Checked before the controller is called, so that a drag which cannot be finished
+            // changes neither the settings nor the device.
+            const std::optional<D3KnobImages> images = Find3DKnobImages(controls);
+            if (!images) break;
             D3KnobTops tops{};
             // Every 3D knob's current top is gathered first, because the controller works the new
             // values out from the moved knob together with the others' places.
-            for (int knob = 0; knob < kD3KnobCount; ++knob) {
-                tops[static_cast<std::size_t>(knob)] =
-                    controls[*controls.LastImageWithTag(KnobTag(ControlGroup::Sound3D, knob))].top;
+            for (std::size_t knob = 0; knob < tops.size(); ++knob) {
+                tops[knob] = controls[(*images)[knob]].top;
             }
             controller_.Move3DKnob(static_cast<D3Knob>(moved->index), top, tops,
                                    window_.Layout().SliderRange);
@@ -208,9 +247,8 @@
             // above.
             Show3DValues();
             // The knobs stay where the drag put them, between the places the values stand for.
-            for (int knob = 0; knob < kD3KnobCount; ++knob) {
-                controls[*controls.LastImageWithTag(KnobTag(ControlGroup::Sound3D, knob))].top =
-                    tops[static_cast<std::size_t>(knob)];
+            for (std::size_t knob = 0; knob < tops.size(); ++knob) {
+                controls[(*images)[knob]].top = tops[knob];
             }
             break;
         }
